Updates from the room can spoil what a user is still doing on the speaker page. While the volume slider is being dragged, a level from the room replaces the user's own. While a speaker choice waits for the passcode, a changed device list can make the accepted passcode select a different speaker.

A drag should keep the user's level until it ends, and hiding the page mid-drag should end it and send that level. A waiting choice should stay with the speaker that was tapped, and lapse if a list update removes that speaker. Otherwise the room gets settings nobody chose.

Two pieces of state on this page describe something the user has started and not finished: m_dragging for the volume slider and m_pendingRow for a speaker that waits for the passcode. Both can be overtaken by a notification from the room. In each case the page goes on with a value that the user did not pick, so I treat them as one problem.

The volume side starts in UpdateVolume. It always reads speakerVolume from the app data and passes it to settings::SetSliderLevel, whether or not a drag is in progress. In a drag without interference this is harmless, because OnVolumeChanged stores each step first and the stored level equals the slider's value. When the room reports its own level in the middle of a drag, however, the stored level is the room's, and UpdateVolume applies that one to the slider and to the percentage label.

Take a slider with a maximum of 255 that the user has dragged to 200, so the label reads 78%. The room now reports 100. Under the present lines v becomes 100, SetSliderLevel receives 100 and the label changes to 39%. The room gets the level when the slider is released, and that level is probably read from the slider. If the user lets go without another movement, 100 is sent and the 200 is lost.

The simplest remedy is to let the slider lead while m_dragging is true. UpdateVolume then takes v from m_slider->GetValue() during a drag and from the app data otherwise. In the same example v stays 200, the label stays at 78%, and the release has 200 to send. In an undisturbed drag the two sources hold the same number, so SetSliderLevel gets the same arguments as today.

I considered ignoring the room's volume notification while m_dragging is set. That would cover only one route, because UpdateVolume also runs on a device update and on each show, and it would read the room's level from the app data there. Choosing the source inside UpdateVolume covers every route. The app data may keep the room's level during the drag, since the controller's SetSpeakerVolume stores the level it is given once the drag is over.

This choice has a consequence in OnVolumeChanged, which returns early when the slider's value equals the stored level. Until now that meant there was nothing to show. Suppose the user is at 90, the room stores 100, and the user then drags to exactly 100. The values match and the function returns, but the label still shows the 35% that belongs to 90. During a drag the early return therefore has to refresh the label first, which gives 39%.

In that branch I set only the label and do not call UpdateVolume. I have not checked whether SetSliderLevel can raise the slider's change event again. If it can, calling UpdateVolume from the branch that handles equal values could re-enter the same branch without end. Setting the text directly avoids the question. The percentage arithmetic is then needed in two functions, so it moves into small file-local helpers with the same fallback maximum of 255 and the same rounding.

Letting the slider lead also makes a drag that never ends more costly. If the page is hidden mid-drag and the release does not reach the slider, m_dragging stays true and the slider would go on ignoring the room. SetVisible(false) therefore ends the drag and sends the slider's value once, just as a release is meant to. I prefer sending to dropping the level, because the app data and the label have already followed the user. A release that arrives afterwards should find no drag to finish, which is worth confirming in a test.

The waiting choice has a different cause. m_pendingRow is a row number, and a row number means something only for the list in which it was tapped. When the passcode is accepted, the present code checks that the number still fits m_rows and then calls SelectSpeakerAt with it. That check catches a list that has become too short, but it does not notice a different speaker in the same row.

Consider speakers A, B and C, with C tapped, so m_pendingRow is 2. While the passcode is being asked for, the room puts a new speaker D in front, and the list becomes D, A, B, C. The number 2 passes the check against four rows, and B is selected. A removal misleads in the same way: with B tapped in row 1 and then unplugged, the list is A, C, and the accepted passcode selects C.

The number has to be translated when the rows are replaced. The old rows still exist at the start of RebuildSpeakerList, and each one gives its speaker's id through GetDeviceId. I look that id up in the incoming list and store the new position, or -1 when the speaker is gone. In the first example 2 becomes 3 and C is selected; in the second the number becomes -1 and no speaker is selected. Keeping the id in a member would be the obvious alternative, but it needs a change to the class declaration, and the rows already carry the id.

The lookup tries the previous row before it searches the list. Ids ought to be unique, but if two speakers shared one, or several had an empty id, an unchanged list would still leave the choice in its row. I compare the id alone, because a speaker that has only been renamed is still the one that was tapped. A choice whose speaker disappears lapses at once, even if that speaker returns before the passcode is entered. I accept that, since the user can simply tap it again.

The rebuild alone may not be enough. A device update probably rebuilds the rows only when the page considers the list changed, so the app data could hold an order that the rows do not show yet. When the passcode is accepted, I therefore look the id up once more in Devices(), which is the list as the store has it at that moment. The bounds check on m_rows stays, because it now protects the access to the row that supplies the id.

Tests should cover a room level arriving mid-drag, with the label and the level sent on release both staying the user's. They should also cover a drag onto exactly the level the room has just stored, and a page hidden mid-drag that sends one level and then follows the room again. For the waiting choice I want a speaker inserted in front of the tapped one, the tapped one removed, and an unchanged list. GetRows gives tests the rows they need, and its signature stays as it is.

@@ -3,9 +3,10 @@
  * QBTController. The constructor builds the layout and registers for notifications, DoInit finds
  * the controls, and each show fills them again from the app data. A click on a row goes through
  * OnDeviceItemSelected to SelectSpeakerAt, directly or, once a passcode is accepted, from
- * OnNotification with the row kept in m_pendingRow. Two more pieces of state steer the page:
- * m_dragging holds volume levels back during a drag, and the test button's own text tells whether
- * a test is running.
+ * OnNotification with the row kept in m_pendingRow, which follows its speaker when the list is
+ * rebuilt. Two more pieces of state steer the page: m_dragging holds volume levels back during a
+ * drag and keeps the room's levels off the slider until it ends, and the test button's own text
+ * tells whether a test is running.
  */
 #include "ui/pages/settings/SettingsSpeakerPage.h"
 
@@ -26,6 +27,32 @@
 #include "ui/pages/settings/SettingsStyle.h"
 
 namespace {
+
+// The row of the speaker with this id, or -1 when the list does not have it. The row it had before
+// is tried first, so speakers that share an id keep their rows while the list is unchanged.
+int FindSpeakerRow(const std::vector<DeviceItem>& speakers, const std::string& id, int previousRow)
+{
+    if (previousRow >= 0 && previousRow < static_cast<int>(speakers.size()) &&
+        speakers[static_cast<size_t>(previousRow)].id == id)
+        return previousRow;
+    const auto found = std::find_if(speakers.begin(), speakers.end(),
+                                    [&id](const DeviceItem& speaker) { return speaker.id == id; });
+    return found == speakers.end() ? -1 : static_cast<int>(found - speakers.begin());
+}
+
+// A slider without a positive maximum counts as 255, which also keeps the division from dividing
+// by zero.
+double VolumePercent(DuiLib::CSliderUI* slider, float level)
+{
+    const double max = slider->GetMaxValue() > 0 ? slider->GetMaxValue() : 255;
+    return level / max * 100;
+}
+
+// The label's text, rounded to whole percents.
+std::wstring VolumePercentText(DuiLib::CSliderUI* slider, float level)
+{
+    return std::to_wstring(static_cast<int>(VolumePercent(slider, level) + 0.5)) + L"%";
+}
 
 bool SameTextIgnoringCase(const std::wstring& a, const std::wstring& b)
 {
@@ -109,6 +136,12 @@
 // page was hidden.
 void SettingsSpeakerPage::SetVisible(bool visible)
 {
+    // Hiding the page ends a drag as a release does. The release itself may not arrive any more, and
+    // a drag left open would keep the room's levels off the slider.
+    if (!visible && m_dragging) {
+        m_dragging = false;
+        QBTController::GetInstance()->SetSpeakerVolume(1, m_slider->GetValue());
+    }
     if (visible) {
         UpdateLayoutForMode();
         ApplyPalette();
@@ -161,10 +194,14 @@
         break;
     case QBTNotificationId::UnlockedForPendingAction:
         if (SettingsLock::TakePendingAction({SettingsLock::kSelectSpeaker}) != SettingsLock::kNone) {
-            // The row is checked again because the list may have been rebuilt, and become shorter,
-            // while the passcode was being asked for.
-            if (m_pendingRow >= 0 && m_pendingRow < static_cast<int>(m_rows.size()))
-                SelectSpeakerAt(m_pendingRow);
+            // The row's speaker decides, not its number: the app data may hold a list that the rows
+            // do not show yet. A speaker that is gone is not replaced by another one.
+            if (m_pendingRow >= 0 && m_pendingRow < static_cast<int>(m_rows.size())) {
+                const std::string& id = m_rows[static_cast<size_t>(m_pendingRow)]->GetDeviceId();
+                const int row = FindSpeakerRow(Devices(), id, m_pendingRow);
+                if (row >= 0)
+                    SelectSpeakerAt(row);
+            }
             m_pendingRow = -1;
         }
         break;
@@ -210,15 +247,15 @@
 {
     if (!m_slider)
         return;
-    const float v = QBTAppData::GetInstance()->audioDeviceInfo.speakerVolume;
-    // A slider without a positive maximum counts as 255, which also keeps the division below from
-    // dividing by zero.
-    const double max = m_slider->GetMaxValue() > 0 ? m_slider->GetMaxValue() : 255;
+    // During a drag the slider leads: the app data may then hold a level the room has sent, which
+    // must not pull the slider away from the user.
+    const float v = m_dragging ? static_cast<float>(m_slider->GetValue())
+                               : QBTAppData::GetInstance()->audioDeviceInfo.speakerVolume;
     // The level passed on is truncated while the label below is rounded: a volume of 127 of 255 is
     // 49.8 percent, so 49 goes to the slider and the label reads 50%.
-    settings::SetSliderLevel(m_slider, v, static_cast<int>(v / max * 100));
+    settings::SetSliderLevel(m_slider, v, static_cast<int>(VolumePercent(m_slider, v)));
     if (m_volumeValue)
-        m_volumeValue->SetText(std::to_wstring(static_cast<int>(v / max * 100 + 0.5)) + L"%");
+        m_volumeValue->SetText(VolumePercentText(m_slider, v));
 }
 
 // The test button depends only on there being a speaker, so it still works when the controller
@@ -255,6 +292,13 @@
 {
     if (!m_list)
         return;
+    // A choice that waits for the passcode moves along with its speaker, and lapses when the speaker
+    // is gone. This comes before the old rows are removed, because they hold the ids.
+    if (m_pendingRow >= 0) {
+        const auto pending = static_cast<size_t>(m_pendingRow);
+        m_pendingRow =
+            pending < m_rows.size() ? FindSpeakerRow(speakers, m_rows[pending]->GetDeviceId(), m_pendingRow) : -1;
+    }
     m_list->RemoveAll();
     // m_rows holds plain pointers to the rows in m_list, so the two are emptied together and
     // filled in the same order; a row's index is also its speaker's index.
@@ -353,9 +397,13 @@
 {
     const int s = slider->GetValue();
     // A change that only repeats the stored level ends here, so it is not sent to the controller
-    // again.
-    if (static_cast<float>(s) == QBTAppData::GetInstance()->audioDeviceInfo.speakerVolume)
-        return;
+    // again. In a drag the stored level may have come from the room, and the label then still shows
+    // the step before.
+    if (static_cast<float>(s) == QBTAppData::GetInstance()->audioDeviceInfo.speakerVolume) {
+        if (m_dragging && m_volumeValue)
+            m_volumeValue->SetText(VolumePercentText(slider, static_cast<float>(s)));
+        return;
+    }
     // The app data follows each step of a drag, so the percentage moves along with the slider;
     // only the call to the controller waits for the release.
     QBTAppData::GetInstance()->SetSpeakerVolume(static_cast<float>(s));
